The two uplink budget tests that measure floods each spell out the same procedure: walk the looks and round trips, start a fresh budget, simulate, and compare the carried share and the longest wait with the limits. The copies have already drifted. Only one checks that the budget ends within its bounds, and only one names the message size when it fails. Unmeasured floods are also written in two ways. State this procedure once, so that both tests apply the same checks and report failures alike. Keep the existing cases, round trips, looks and limits as they are.

Both flood tests end in the same triple loop. They go over `passes`, over a list of round trips and over `cases`, open a `SCOPED_TRACE`, create an `UplinkBudget`, call `simulate`, and compare `run.carried` and `run.longestWait` with limits. What really differs between them is the data: the list of round trips, the message size, the phases and the limits. A reader has to compare the two blocks closely to find that out.

The copies also differ where they probably should not. The test over rates and round trips checks `run.budget` against `UplinkBudget::minBudget` and `UplinkBudget::maxBudget`, while the test over pauses and changes does not look at the budget at all. Its trace leaves out the message size as well, which is a fixed 10000 there. Neither omission has a reason in the code, and both are typical of a block that was written twice.

I move the whole procedure into one function, `expectCarries`, which takes a description, the round trips, the message size, the phases and the two limits. A smaller helper that only wraps the expectations would leave the loops and the trace duplicated, and these are most of the repetition. Merging the two tests into one table would go too far the other way, because their round trips differ and each test name states a separate property. With the loops inside the function, each test keeps one loop over its own cases and one call.

The order of the runs changes: each case now goes through its looks and round trips before the next case starts, whereas today the case is the innermost loop. This cannot affect a result, because each run has its own `UplinkBudget` both before and after, and the phases are passed as a const reference. The looks of 1 ms and 5 ms have a single user once the loops are merged, so I fold `passes` into the function and keep its explanation in the comment there.

Take the case `{1e6, 10000, 0.7}` at a round trip of 150 ms and a look every 5 ms. Today it simulates 3 s of unmeasured flood and 20 s of measured flood, expects a carried share of at least 0.98 and a wait of at most 0.7 s, and checks both budget bounds. It does exactly the same afterwards, and its trace still reads "1000000 B/s, round trip 150 ms, messages of 10000 B, a look every 5 ms". For "a link that slows down" at 300 ms and a look every 1 ms, the limits stay 0.98 and 1.5 s, but the trace now also says "messages of 10000 B", and the budget bounds are checked too.

The added bounds check should hold with the gateway as it stands. `UplinkBudget` aims at about half a second of the link's rate, which is 15000 bytes at 30e3 bytes a second, below the minimum of 16 KiB, and 50 MB at 100e6, far above the maximum of 1 MiB. The first test already floods links at both rates and finds the budget within the bounds, so both limits are evidently enforced. The second test uses the same two rates.

Unmeasured floods need the same tidying. `{3, c.rate, -1, false}` and `{45, slow, -1, false}` build by hand the `Phase` that `warmUp` returns, so I write `warmUp(c.rate, 3)` and `warmUp(slow, 45)`. The comment on `warmUp` says that it starts the budget afresh, which does not fit 45 s on a link that has just slowed down. I reduce it to what is true of each use: the flood is not measured, and what follows starts from what the link has shown.

One consequence concerns diagnosis. A failed expectation now points to a line in `expectCarries` rather than in the test body, so the trace has to identify the run on its own. It does, since it carries the rate or the case name together with the round trip, the message size and the look interval. Passing the description as a `testing::Message` lets both callers build it with the streaming that the file already uses, and it needs no further include.

@@ -87,12 +87,27 @@
     return run;
 }
 
-// A flood that starts the budget afresh and is not measured, so that what follows starts
-// from what the link has shown.
+// A flood that is not measured, so that what follows starts from what the link has shown.
 Phase warmUp(double rate, double seconds = 5) { return {seconds, rate, -1, false}; }
 
-// The gateway's passes: a look each millisecond, and each 5 ms as on a busy machine.
-constexpr int passes[] = {1, 5};
+// Runs `phases` on a fresh budget at each of the round trips, with the gateway's passes: a
+// look each millisecond, and each 5 ms as on a busy machine. The measured floods carry at
+// least `leastCarried` of the link, and unsent bytes wait `longestWait` seconds at most.
+void expectCarries(const testing::Message& what, const std::vector<std::chrono::milliseconds>& rtts, uint64_t message,
+                   const std::vector<Phase>& phases, double leastCarried, double longestWait) {
+    for (const int pass : {1, 5}) {
+        for (const auto rtt : rtts) {
+            SCOPED_TRACE(testing::Message() << what << ", round trip " << rtt.count() << " ms, messages of "
+                                            << message << " B, a look every " << pass << " ms");
+            UplinkBudget uplink;
+            const Outcome run = simulate(uplink, rtt, message, phases, pass);
+            EXPECT_GE(run.carried, leastCarried);
+            EXPECT_LE(run.longestWait, longestWait);
+            EXPECT_GE(run.budget, UplinkBudget::minBudget);
+            EXPECT_LE(run.budget, UplinkBudget::maxBudget);
+        }
+    }
+}
 
 TEST(UplinkBudgetTest, FloodCarriesTheLinkAndWhatWaitsStaysWithinASecondAtAnyRoundTrip) {
     struct Case {
@@ -103,21 +118,10 @@
         {30e3, 10000, 1.5}, {60e3, 10000, 1.0},  {100e3, 10000, 1.0}, {1e6, 10000, 0.7},   {10e6, 7000, 0.7},
         {10e6, 10000, 0.7}, {100e6, 10000, 0.05}, {30e3, 100, 1.5},   {1e6, 300000, 1.0},
     };
-    for (const int pass : passes) {
-        for (const auto rtt : {0ms, 50ms, 150ms, 300ms, 600ms}) {
-            for (const Case& c : cases) {
-                SCOPED_TRACE(testing::Message() << c.rate << " B/s, round trip " << rtt.count() << " ms, messages of "
-                                                << c.message << " B, a look every " << pass << " ms");
-                UplinkBudget uplink;
-                // The budget starts small: a few round trips to grow.
-                const Outcome run = simulate(uplink, rtt, c.message, {{3, c.rate, -1, false}, {20, c.rate}}, pass);
-                EXPECT_GE(run.carried, 0.98);
-                EXPECT_LE(run.longestWait, c.longestWait);
-                EXPECT_GE(run.budget, UplinkBudget::minBudget);
-                EXPECT_LE(run.budget, UplinkBudget::maxBudget);
-            }
-        }
-    }
+    // The budget starts small: a few round trips to grow.
+    for (const Case& c : cases)
+        expectCarries(testing::Message() << c.rate << " B/s", {0ms, 50ms, 150ms, 300ms, 600ms}, c.message,
+                      {warmUp(c.rate, 3), {20, c.rate}}, 0.98, c.longestWait);
 }
 
 // How the budget follows what it has seen: a flood after a quiet while, or after a thin
@@ -135,25 +139,16 @@
         {"a flood after a minute without local input", {warmUp(fast), {60, fast, 0, false}, {1, fast}}, 0.95, 0.05},
         {"a flood after 10 s of a thin stream", {warmUp(fast), {10, fast, 20e3, false}, {1, fast}}, 0.95, 0.05},
         // Once what the fast link's budget let in has drained, a second or so of the new rate waits.
-        {"a link that slows down", {warmUp(fast), {45, slow, -1, false}, {20, slow}}, 0.98, 1.5},
+        {"a link that slows down", {warmUp(fast), warmUp(slow, 45), {20, slow}}, 0.98, 1.5},
         // No acknowledgement in the first 2 s of each 20 s, then all of them at once.
         {"a slow link whose acknowledgements stall and then come at once",
          {warmUp(slow, 10), {20, slow, -1, true, 2}, {20, slow, -1, true, 2}},
          0.98,
          2.0},
     };
-    for (const int pass : passes) {
-        for (const auto rtt : {0ms, 150ms, 300ms, 600ms}) {
-            for (const Case& c : cases) {
-                SCOPED_TRACE(testing::Message() << c.name << ", round trip " << rtt.count() << " ms, a look every "
-                                                << pass << " ms");
-                UplinkBudget uplink;
-                const Outcome run = simulate(uplink, rtt, 10000, c.phases, pass);
-                EXPECT_GE(run.carried, c.leastCarried);
-                EXPECT_LE(run.longestWait, c.longestWait);
-            }
-        }
-    }
+    for (const Case& c : cases)
+        expectCarries(testing::Message() << c.name, {0ms, 150ms, 300ms, 600ms}, 10000, c.phases, c.leastCarried,
+                      c.longestWait);
 }
 
 TEST(UplinkBudgetTest, StaysWithinItsBoundsWhenTheLinkStopsOrNothingIsSent) {
